GeneratedPagesAgreeWithTidy checks pages from one built-in seed, so trying other page shapes against tidy means a rebuild. Let the TIDY_TREE_SEED environment variable choose the seed, keep 50 when it is unset or empty, reject malformed values, and name the seed in failures.

GeneratedPagesAgreeWithTidy passes the literal 50 to GeneratedPage for both of its sizes, 20000 and 100000. The pages are random in shape but the same on each run of one build, which suits a regular test run. It does not suit someone who has touched the tree copy and wants to compare more shapes with tidy, because that person has to change the literal and rebuild. The trace also holds just the size, which is no longer enough to identify a page once the seed can vary.

I read the seed from the environment instead of adding more seeds to the loop. More seeds would lengthen each run and still leave the choice fixed at compile time. A seed drawn afresh on each run would make an ordinary run unpredictable, so 50 stays as the default. An empty variable counts as unset, because scripts often clear a variable that way.

A mistyped value must not silently fall back to 50, since the run would then appear to have covered a seed that it never used. std::from_chars suits this: for an unsigned it takes no sign and no leading blank, it reports a number that is out of range, and it shows where reading stopped. The helper asserts that the whole text was read. Such an assertion returns from the helper alone, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it parses a page.

With the variable unset, both sizes use seed 50 as they do now, and the trace for the smaller page changes from "20000" to "size 20000, seed 50". With TIDY_TREE_SEED=7, the present lines still use 50, while the new ones generate both pages from 7. With "7x", reading stops at the x and the test fails with a message that quotes the value. The existing checks on the status and on "ok\n" then apply to whichever seed is chosen, so they need no counterpart of their own.

@@ -3,6 +3,7 @@
 // compares elements, attributes and texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,18 @@
     std::fclose(file);
 }
 
-// A page like the benchmark's, from a fixed seed: headings, paragraphs with
+// Puts the number in the environment's TIDY_TREE_SEED into *seed, so that a run can try other
+// generated pages without a rebuild; unset or empty leaves *seed alone. Anything but a whole
+// decimal number that fits is a fatal failure, so a typing error cannot pass for a tried seed.
+void ReadPageSeed(unsigned* seed) {
+    const char* text = std::getenv("TIDY_TREE_SEED");
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *seed);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end) << "TIDY_TREE_SEED is not a seed: " << text;
+}
+
+// A page like the benchmark's, from the given seed: headings, paragraphs with
 // inline markup and links, lists, tables, a style sheet, entities and
 // non-ASCII text. No tabs, CRs or controls, so the file's bytes are what
 // libtidy is fed.
@@ -205,11 +217,13 @@
 }
 
 TEST_F(TidyTreeTest, GeneratedPagesAgreeWithTidy) {
-    // Both sizes use seed 50, so the larger page begins with the same pieces as the smaller one
-    // and then goes on.
+    unsigned seed = 50;
+    ASSERT_NO_FATAL_FAILURE(ReadPageSeed(&seed));
+    // Both sizes use the same seed, so the larger page begins with the same pieces as the smaller
+    // one and then goes on.
     for (size_t size : {20000u, 100000u}) {
-        SCOPED_TRACE(size);
-        Parse(GeneratedPage(size, 50));
+        SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
+        Parse(GeneratedPage(size, seed));
         int status = -1;
         const std::string out = Check(&status);
         EXPECT_EQ(status, 0) << out;
